The conversation runner tests leave part of what the runner promises its talk sequence unchecked. Nothing observes the notice that follows a page, and the count of map refreshes is kept but never compared with anything. Extend the tests so that they pin down the order of shown pages and after-page notices, including pages that show nothing, and the absence of map refreshes when no units are placed. They should also cover an answer replaced by a closed dialog, a run with an explicitly given group, and a pending pass that continues after a faulty page.

The test double `Answers` implements `TTalkSequence`, but it records only part of what the runner tells it. `ShowPage` stores the text and ignores the conversation it belongs to. `RefreshMap` increments `Refreshes`, and `ReportError` stores the message. `AfterPage` is not overridden, so the calls the runner makes to it go to the empty default in the interface and leave no trace.

That matters because the interface makes a specific promise: `AfterPage` is called after every page, shown or not, and the game lets started animations end there. A runner that made this call only for shown pages would be wrong in the game, yet the present checks on `Shown`, `ChosenAnswer`, `Running` and `Locals[5]` would all still hold. `Refreshes` has a similar problem, because it is a counter that no expectation reads.

I want the double to keep one ordered list, `Steps`, with an entry such as "show 10" when a page is shown and "after 10" when the runner reports the page finished. The number is the conversation's `ID`. Two separate counters would be simpler, but they could not tell whether the notice comes before or after the dialog. Entries without the ID could not tell which conversation a call in the pending pass belongs to.

The first test shows the difference. Its conversation has ID 10 and three pages, of which the second shows nothing. The new expectation is "show 10", "after 10", "after 10", "show 10", "after 10". The two adjacent "after 10" entries are the end of the first page and the end of the page that was not shown. A runner that skipped the notice for the silent page would give four entries and fail, whereas today it passes.

The deletion test is a good place for the same list. Conversation 21 has no pages, so it must add no entry, and conversation 20 has one page that only runs commands, so the whole list must be the single entry "after 20". Because `AfterPage` reads the ID from the conversation it receives, the check also relies on the object still being alive at that moment. The deletion belongs after the last page, not before its notice.

In the pending pass, conversation 30 only runs commands, while 31 and 32 each show one page. The expected list is therefore "after 30", "show 31", "after 31", "show 32", "after 32". This is stricter than comparing the two shown texts, because it also ties each text to its conversation and confirms that the first one is finished before the called one appears. `Refreshes` must be 0 in this test and in the first one, since none of their pages puts a unit on the map.

I do not add a positive case for `RefreshMap`. It would need a script command that places units, and I would have to confirm its exact form in the script interpreter first. Setting `UnitsChanged` by hand from the double would be a poor substitute, because the test would then depend on when the runner reads that flag and not on what a page does. Checking for zero still makes the counter useful, as it catches a runner that refreshes after every page.

Answers deserve a case of their own. The first test picks the second answer and later closes the last page, but no script reads the answer after that close. The new test asks the same question twice, and after each question a silent page copies the result of `GETCHOSEN` into a global. With `kFirstAnswerResult` for the first question and nothing left for the second, `GLOBAL0` must be 1 and `GLOBAL1` must be 0. `GLOBAL1` starts at 7, so a script that never wrote it could not pass by accident. An answer that survived the closed dialog would give 1 there and fail.

The group argument needs a direct check too. The pending pass uses the current player's active group, so it cannot show that `RunConversation` respects a different one. I give player 1 a selected group of one unit and pass another group of two units to the run. Both pages count the units with `GETUNITSINGROUP`, so `GLOBAL4` and `GLOBAL5` must both be 2. A runner that fell back on the selected group would give 1, and one that lost the group after the first page would fail on the second global.

The header also says that faults are reported and that the pass goes on. I queue conversation 40, whose second page contains the unknown command `FOO`, and then conversation 41. The shown texts must be "<0>before" and "<0>after", so the third page of 40 never appears and 41 still runs. The one reported error must equal `Framed("Unknown command: FOO", "FOO", 40)`, which names the conversation at fault. Conversation 40 must also remain in the scenario.

The same test then makes a second pass. Nothing has been queued in between, so both the two shown texts and the single error must stay as they are. This catches a runner that leaves the faulty conversation in the queue and retries it at every pass. Looking at the queue's storage directly would also work, but the second pass checks the behaviour a player would notice and does not tie the test to how the queue is kept.

I leave one thing deliberately unasserted, which is whether the faulty page itself gets an after-page notice. The interface comment says every page, but a fault interrupts the page, and I would rather not fix an interpretation that still has to be checked. For the same reason I do not compare the text of a fault raised by a quest check. The other expectations follow from the runner's stated contract or from what the present tests already establish about the script commands, so the work stays entirely on the test side.

@@ -1,5 +1,6 @@
-// Runs of conversations as the talk sequence makes them: shown pages, answers, deletion, faults,
-// and the pass over pending conversations with its quest updates.
+// Runs of conversations as the talk sequence makes them: shown pages, answers, the order of the
+// calls to the talk sequence, the group of a run, deletion, faults, and the pass over pending
+// conversations with its quest updates.
 #include <gtest/gtest.h>
 
 #include "script/conversation_runner.h"
@@ -20,10 +21,14 @@
     std::vector<std::string> Shown;
     std::vector<std::string> Errors;
     int Refreshes = 0;
+    // The calls for pages in the order they came, each with the ID of its conversation: "show 10"
+    // when a page is shown, "after 10" when a page is over.
+    std::vector<std::string> Steps;
 
     // The text is recorded before the answer is chosen, so a page that ends up closed still counts
     // as shown.
-    int32_t ShowPage(TConversation&, const std::string& text) override {
+    int32_t ShowPage(TConversation& conversation, const std::string& text) override {
+        Steps.push_back("show " + std::to_string(conversation.ID));
         Shown.push_back(text);
         if (Next.empty()) return kTalkClosed;
         int32_t answer = Next.front();
@@ -31,6 +36,9 @@
         return answer;
     }
     void RefreshMap() override { ++Refreshes; }
+    void AfterPage(TConversation& conversation) override {
+        Steps.push_back("after " + std::to_string(conversation.ID));
+    }
     void ReportError(const std::string& message) override { Errors.push_back(message); }
 };
 
@@ -55,6 +63,10 @@
     EXPECT_EQ(talk->ChosenAnswer, 0) << "the last page was closed without an answer";
     EXPECT_EQ(talk->Running, 0);
     EXPECT_EQ(talk->Locals[5], 1);
+    // The second page is not shown, but it is over like the others.
+    EXPECT_EQ(talkDialog.Steps,
+              (std::vector<std::string>{"show 10", "after 10", "after 10", "show 10", "after 10"}));
+    EXPECT_EQ(talkDialog.Refreshes, 0) << "no page put units on the map";
 }
 
 TEST_F(Runner, ADeletedConversationLeavesTheScenario) {
@@ -68,6 +80,8 @@
     EXPECT_EQ(scenario->Conversations.FindByID(20), nullptr);
     EXPECT_EQ(scenario->GlobalVariables[0], 1);
     EXPECT_TRUE(talkDialog.Shown.empty());
+    // The one without pages adds no step; the deleted one is still there when its page is over.
+    EXPECT_EQ(talkDialog.Steps, std::vector<std::string>{"after 20"});
 }
 
 TEST_F(Runner, AFaultEndsTheRunButNotTheConversation) {
@@ -108,6 +122,51 @@
     EXPECT_EQ(scenario->GlobalVariables[4], 1) << "run with the current player's active group";
     EXPECT_EQ(objective->State, kQuestDone);
     EXPECT_TRUE(talkDialog.Errors.empty());
+    EXPECT_EQ(talkDialog.Steps,
+              (std::vector<std::string>{"after 30", "show 31", "after 31", "show 32", "after 32"}));
+    EXPECT_EQ(talkDialog.Refreshes, 0) << "no page put units on the map";
+}
+
+TEST_F(Runner, AClosedPageTakesTheEarlierAnswerAway) {
+    // The first question gets its first answer and the second is closed. The pages between show
+    // nothing and only copy what GETCHOSEN gives.
+    const std::string question = "<1><TEXT>Ready?<ENDTEXT><CHOICE>Yes<ENDCHOICE><CHOICE>No<ENDCHOICE>";
+    talk->Pages = {question, "<GETCHOSEN><SET(GLOBAL0,LOCAL0)>", question, "<GETCHOSEN><SET(GLOBAL1,LOCAL0)>"};
+    talkDialog.Next = {kFirstAnswerResult};
+    // Not 0, so that the last page has to write its 0.
+    scenario->GlobalVariables[1] = 7;
+    EXPECT_EQ(RunConversation(*scenario, *talk, nullptr, talkDialog), "");
+    EXPECT_EQ(talkDialog.Shown.size(), 2u);
+    EXPECT_EQ(scenario->GlobalVariables[0], 1) << "answers count from 1";
+    EXPECT_EQ(scenario->GlobalVariables[1], 0) << "closed without an answer";
+}
+
+TEST_F(Runner, EveryPageRunsWithTheGivenGroup) {
+    // The selected group has one unit and the given one two, so the counts tell them apart.
+    P(1).SelectedObject = NewGroup(1, 8, 8, {NewUnit(301, 1)});
+    TGroup* pair = NewGroup(1, 10, 8, {NewUnit(302, 1), NewUnit(303, 1)});
+    TConversation* count = AddConversation(
+        50, {"<GETUNITSINGROUP><SET(GLOBAL4,LOCAL0)>", "<GETUNITSINGROUP><SET(GLOBAL5,LOCAL0)>"});
+    EXPECT_EQ(RunConversation(*scenario, *count, pair, talkDialog), "");
+    EXPECT_EQ(scenario->GlobalVariables[4], 2);
+    EXPECT_EQ(scenario->GlobalVariables[5], 2);
+}
+
+TEST_F(Runner, ThePendingPassGoesOnAfterAFault) {
+    P(1).SelectedObject = NewGroup(1, 8, 8, {NewUnit(301, 1)});
+    TConversation* broken =
+        AddConversation(40, {"<0><TEXT>before<ENDTEXT>", "<FOO>", "<0><TEXT>skipped<ENDTEXT>"});
+    TConversation* next = AddConversation(41, {"<0><TEXT>after<ENDTEXT>"});
+    scenario->QueueConversation(broken);
+    scenario->QueueConversation(next);
+    // Nothing is queued between the passes, so the second neither shows nor reports anything.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RunPendingConversations(*scenario, talkDialog);
+        EXPECT_EQ(talkDialog.Shown, (std::vector<std::string>{"<0>before", "<0>after"})) << "pass " << pass;
+        EXPECT_EQ(talkDialog.Errors, std::vector<std::string>{Framed("Unknown command: FOO", "FOO", 40)})
+            << "pass " << pass;
+    }
+    EXPECT_EQ(scenario->Conversations.FindByID(40), broken) << "a fault does not remove it";
 }
 
 }  // namespace
